The radio group places its buttons once, when the items are set, using the width the group has at that moment. If the group is resized later, the buttons keep the old width. If the group is too short for its items, the last ones lie below its bottom edge, where nobody can see or click them.

The buttons should follow the group's size. In a short group the rows should close up moderately, and then the items should continue in further columns, with Left and Right moving between the columns. A group tall enough for its items must look and behave as it does today.

The present `SetItems` gives each button its geometry inside the loop that creates it. The position is fixed at x = 10 and y = `TopMargin + i * ItemHeight`, and the width is `std::max(width() - 20, 40)`. The width is therefore the one the group has during that call. Nothing in the constructor reacts to a later size, because it only connects the two link callbacks.

Two faults follow. The first is a stale width: a group that is 100 pixels wide when `SetItems` runs gets buttons 80 pixels wide. If the group is then widened to 300, the buttons stay at 80 and a longer caption is cut although there is plenty of space beside it. The program can size a control through `SetBounds` or an alignment at any time, so the order of sizing and filling should not matter.

The second fault is that the height is never consulted. Take a group of 200 by 90 with five items. The present formula puts them at y = 20, 42, 64, 86 and 108. The fourth button has 4 visible pixels and the fifth lies completely below the edge. The arrow keys can still choose the fifth item, and then the group shows no checked button at all, which looks like an empty field.

I want one place that computes the layout from the group's current size and the number of items, and that is used both after the buttons are created and whenever the group is resized. The calculation goes into `GridFor`, a plain function in the anonymous namespace, and `ArrangeButtons` applies its result to the buttons. Neither needs a new member, so the class keeps its interface.

For the resize itself the natural candidate is an override of `resizeEvent`, which `ControlOf` already implements in order to realign child controls. That would need a declaration in the class, and this work is limited to the implementation. A small `QObject` event filter installed on the group gives the same moment. Qt has already stored the new geometry when it delivers the resize event, so `width()` and `height()` are current inside the filter. The filter passes the event on, so the existing handling of the resize still runs.

I also consider a `QGridLayout`. It would bring its own margins and size hints, and it would influence the minimum size of the group box. A group that is tall enough must keep its exact pixel positions, and fixed arithmetic guarantees that more simply than a layout that has to be configured to imitate it.

The rule for the height has two stages. Rows are 22 pixels high when there is room, and they may shrink to `MinItemHeight`, which is 16. Only when the items do not fit at 16 pixels does a second column start. Starting columns immediately would rearrange a group that is only a few pixels short. With four items and a height of 90, the room below the title is 70 pixels, so four rows of 17 fit at y = 20, 37, 54 and 71, and the last one ends at 88. Today the fourth button starts at 86 and is almost invisible.

For five items at 200 by 90 the same 70 pixels hold four rows of 16, so two columns are needed. I then spread the items evenly, which gives three rows instead of a column of four followed by one lonely item. With three rows the height returns to the full 22. The first three items sit at x = 10 and y = 20, 42 and 64, and the other two at x = 100 and y = 20 and 42. Each button is 90 pixels wide, and the lowest one ends at 86, inside the group.

A tall enough group comes out exactly as before. If the height is at least 20 plus 22 per item, all the items fit in one column, the row height is capped at 22, and the width is again the group's width less 20 with a minimum of 40. That equality is the main protection for existing forms, so it deserves its own check.

The columns raise a question about the keys. At present `KeyDown` treats Left as Up and Right as Down, which is sensible when there is only one column. With two columns, pressing Right and seeing the mark move down would be confusing. So Left and Right step by the number of rows when there is more than one column, and by one otherwise. Up and Down keep stepping by one through the items, which also carries them from the bottom of one column to the top of the next.

In the five-item example, Right on index 1 goes to index 2 under the present lines and to index 4 under the new ones, which is the button directly beside it. Right on index 2 has no neighbour, because index 5 does not exist, so the choice stays at 2. The old clamp with `std::min(last, ...)` would jump diagonally to index 4 if it were applied to a step of three. `Stepped` therefore returns the same index when the step leaves the list. For a step of one this equals the old clamping at both ends, and with no choice made every arrow still picks item 0.

The edge cases are mostly sizes the group has before it is placed. With a height of 30 the room is 10 pixels, and a height below 20 makes it negative. `GridFor` then still gives one row of 16 pixels. An empty item list is counted as one, so no division by zero can occur when a group without items is resized. A group that is still hidden receives its pending resize event from Qt when it is shown, so an interim arrangement is replaced before the user sees it.

One limit remains. The minimum button width of 40 applies to each column as well, so a group that is both very short and narrow can still push its last columns past the right edge. Five items in 200 by 40 need one row of five columns, and the last button ends at 210. I prefer that to buttons too narrow to show their mark and a few letters. The header also describes the items as lying one under the other, and that remark should be adjusted when the header is next touched.

Tests should pin the geometry through the group's `QRadioButton` children: four items in a tall group at the old positions, the width after a resize of a shown group, four items at height 90 with rows of 17, and five items at 200 by 90 in two columns. For the keys, Right from index 1 should give 4 and Right from index 2 should leave the choice alone in that last group, while in a tall group Right should still advance by one. The existing tests build a group with four items, so their cases probably extend easily.

@@ -1,6 +1,7 @@
 /*
- * Binds a group of radio buttons to a field. SetItems builds one button per item, stacked
- * vertically, and ShowIndex keeps exactly the chosen one checked. Choose puts the record into
+ * Binds a group of radio buttons to a field. SetItems builds one button per item. The buttons are
+ * stacked vertically and follow the group's size: in a short group the rows close up, and then the
+ * items go on in further columns. ShowIndex keeps exactly the chosen one checked. Choose puts the record into
  * editing before it changes the shown index, then marks the link modified. DataChange maps the
  * field's text to an index through ValueOf, and UpdateData writes Value() back.
  */
@@ -10,18 +11,79 @@
 #include "fw/ui/Guard.h"
 #include "fw/ui/Keys.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fw {
 
 namespace {
 constexpr int ItemHeight = 22;
+// Rows close up to this height before another column is started.
+constexpr int MinItemHeight = 16;
+constexpr int MinItemWidth = 40;
 constexpr int TopMargin = 20;
+constexpr int SideMargin = 10;
+
+// How the items are laid out: column by column, Rows items in each (the last may have fewer).
+struct ItemGrid {
+    int Rows;
+    int RowHeight;
+    int Columns;
+};
+
+ItemGrid GridFor(int groupHeight, int count) {
+    count = std::max(count, 1);
+    const int room = groupHeight - TopMargin;
+    const int fitting = std::clamp(room / MinItemHeight, 1, count);
+    const int columns = (count + fitting - 1) / fitting;
+    // The items are spread evenly, so several columns may need fewer rows than would fit.
+    const int rows = (count + columns - 1) / columns;
+    return {rows, std::clamp(room / rows, MinItemHeight, ItemHeight), columns};
+}
+
+void ArrangeButtons(const QWidget& group, const std::vector<QRadioButton*>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    const ItemGrid grid = GridFor(group.height(), count);
+    const int width = std::max((group.width() - 2 * SideMargin) / grid.Columns, MinItemWidth);
+    for (int i = 0; i < count; ++i)
+        buttons[static_cast<std::size_t>(i)]->setGeometry(SideMargin + (i / grid.Rows) * width,
+                                                          TopMargin + (i % grid.Rows) * grid.RowHeight,
+                                                          width, grid.RowHeight);
+}
+
+// The index a step leads to: the same one when no item is there, item 0 when none is chosen yet.
+int Stepped(int index, int step, int last) {
+    if (index < 0) return 0;
+    const int next = index + step;
+    return next < 0 || next > last ? index : next;
+}
+
+// Calls back at every resize of the widget that owns it; the widget still handles the event itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 } // namespace
 
 DBRadioGroup::DBRadioGroup(Control* parent, Component* owner) : ControlOf<QGroupBox>(parent, owner) {
     link_.OnDataChange = [this] { DataChange(); };
     link_.OnUpdateData = [this] { UpdateData(); };
+    // Freed with the group, as its child object.
+    new ResizeWatcher(this, [this] { ArrangeButtons(*this, buttons_); });
 }
 
 void DBRadioGroup::SetItems(const std::vector<std::string>& items) {
@@ -34,10 +96,6 @@
         auto* b = new QRadioButton(QString::fromStdString(items_[i]), this);
         b->setAutoExclusive(false);
         b->setFocusPolicy(Qt::NoFocus);
-        // Item i sits at y = 20 + 22*i, so the third item is at 64. Its width is the group's width
-        // less 20, but at least 40.
-        b->setGeometry(10, TopMargin + static_cast<int>(i) * ItemHeight, std::max(width() - 20, 40),
-                       ItemHeight);
         b->show();
         const int index = static_cast<int>(i);
         QObject::connect(b, &QRadioButton::clicked, [this, index] {
@@ -49,6 +107,8 @@
         });
         buttons_.push_back(b);
     }
+    // In a group that is tall enough item i sits at y = 20 + 22*i, so the third item is at 64.
+    ArrangeButtons(*this, buttons_);
     // The previous index is kept only while it is still in range; otherwise nothing is checked.
     ShowIndex(itemIndex_ < static_cast<int>(items_.size()) ? itemIndex_ : -1);
 }
@@ -108,16 +168,24 @@
 void DBRadioGroup::KeyDown(std::uint16_t& key, Shift shift) {
     ControlOf<QGroupBox>::KeyDown(key, shift);
     if (shift != ssNone || items_.empty()) return;
-    const int last = static_cast<int>(items_.size()) - 1;
-    if (key == VK_UP || key == VK_LEFT) {
-        // Up on the first item stays at 0, because Choose accepts the same index. With no choice
-        // made, both directions pick item 0.
-        Choose(std::max(0, itemIndex_ - 1));
-        key = 0;
-    } else if (key == VK_DOWN || key == VK_RIGHT) {
-        Choose(itemIndex_ < 0 ? 0 : std::min(last, itemIndex_ + 1));
-        key = 0;
-    }
+    const int count = static_cast<int>(items_.size());
+    const ItemGrid grid = GridFor(height(), count);
+    // Left and Right go to the item beside this one; in a single column they move as Up and Down.
+    const int across = grid.Columns > 1 ? grid.Rows : 1;
+    int step = 0;
+    if (key == VK_UP)
+        step = -1;
+    else if (key == VK_DOWN)
+        step = 1;
+    else if (key == VK_LEFT)
+        step = -across;
+    else if (key == VK_RIGHT)
+        step = across;
+    if (step == 0) return;
+    // Up on the first item stays at 0, because Choose accepts the same index. With no choice made,
+    // every arrow picks item 0.
+    Choose(Stepped(itemIndex_, step, count - 1));
+    key = 0;
 }
 
 void DBRadioGroup::ExitCheck() {
